A sound made of many parameters has to be typed as a long row of --set options on every run, because the renderer has no way to keep it in a file. Add `--settings FILE`: a text file with one NAME=VALUE on a line, treated as if each were a --set given at that place, and a `Program=N` line that stands for --program N. Allow blank lines, # comments, blanks around the equals sign and Windows line endings. A mistake should be reported with file name and line number, end with status 2, and appear before anything is rendered. Describe the option in --help.

The command line has two ways to shape the sound. `--program` selects one of the programs, and `--set` passes one NAME=VALUE to `render::parseSetting` and appends the result to `options.settings`. Each `--set` carries exactly one assignment. The effect has fourteen parameters, so a carefully made sound becomes up to fourteen options plus a program number, repeated on every run. The renderer itself offers no place to keep that combination.

The need is therefore a file that holds what those options hold. I want it to be a plain extension of `--set`, not a second system with its own rules. A line in the file should use the same names, the same units and the same checks, so `render::parseSetting` remains the judge of every parameter line. Whatever `--set` accepts or refuses today then holds for the file as well, without a second description of the value syntax.

The order matters, because settings are kept in the order given. I read the file at the moment the option is met in the argument loop and append its settings to the same vector. A `--set` after the file then comes later in the list, and one before it comes earlier. Collecting the file names and reading them after the loop would be tidier in one respect, but it would lose the position of each file among the `--set` options, and overriding one value of a saved sound is the most likely use.

The program number needs its own treatment, since `render::parseSetting` knows only parameters. A file that could not name a program would hold only half of a sound, so a line such as `Program = 3` stands for `--program 3`. The name is compared in any case, as parameter names are. It cannot collide with a parameter, because no identifier in the parameter table is called Program. The number goes into `options.program`, so the last one given wins between the file and the command line.

`RenderOptions` applies the settings after the program, whatever order they were typed in. A `Program` line below some parameter lines therefore does not wipe them out, exactly as `--program` after `--set` does not today. I keep that rule and do not require the program to come first in the file. The help text only has to say that the line stands for `--program N`, and a reader who knows that option knows the rest.

Both places need the same range check and nearly the same message, so I move the check out of the `--program` branch into `parseProgram`, which takes the name to put in front of the message. The option must keep its present text. For `--program 16` the present lines answer "--program needs a program number 0-15, not '16'", and the new lines build the same sentence. With `--program` as the last argument, `text` stays empty, `parseInteger` refuses it, and the message still ends in two adjacent quotes.

A file is written by hand in an editor, so it deserves a little more tolerance than a shell argument. Take the line `Delay1 = 12.5ms  # short`. I cut it at the #, trim both ends, split at the first equals sign and trim each side, so `render::parseSetting` receives `Delay1=12.5ms`. The display shows the value times 50 in milliseconds, so this should become 0.25. Today the same sound needs `--set Delay1=12.5ms` on the command line. The trimming also removes the carriage return of a CRLF line.

Cutting at # anywhere in the line is safe, because neither the parameter identifiers nor the units contain that character. A line that is empty after the cut is skipped but still counted, so the reported number agrees with what an editor shows. If the third line of `chorus.txt` is `Program = 16`, the message is "chorus.txt:3: Program needs a program number 0-15, not '16'". A line without an equals sign gets a message of its own that quotes the line.

I read with `std::fopen` and `std::fread` and not with a stream class. The file already works with `cstdio` and `errno`, and after a failed call `errno` gives a usable reason for the message. A folder given by mistake probably opens without complaint and fails on the first read, so the read error has to be checked separately from the open error. An empty file is valid and simply adds no settings.

The argument may also be a named pipe or a shell's process substitution, and the signal handler is probably already installed when the arguments are read. An interrupted read returns a short count with the error flag set. The loop must not call `std::fread` again after a short count, because that could wait on the pipe once more. It goes on only after a full chunk, and a failure with `render::stopRequested` set returns `kInterrupted` instead of `kBadUsage`.

A likely slip is to name a sound file where the settings file belongs. Without a bound the renderer would load it whole and then quote some binary line back at the user. I set a limit of 64 * 1024 bytes, which is far beyond fourteen values with generous comments, and refuse anything longer with a message that says so. The limit also ends the reading of a source that never ends. A file of exactly 65536 bytes is still accepted.

I refuse `-` as the file name. Standard input can be the INPUT of a render, and letting the option read it as well would make two consumers compete for one stream. The refusal says what to do for a file that is really named `-`, namely to write `./-`. An empty name is refused too, since `--settings=` would otherwise end in an obscure message from `std::fopen`.

All of these mistakes end with `kBadUsage`, because the settings are part of what the user asks for, and a wrong `--set` already returns that status. Reading during argument parsing also means that a bad line is reported before any sound is rendered. Besides the option's own entry, the help text for `--list` changes, since its table now also reflects what a settings file says. The comment on argument order gains a sentence about the file's place.

Tests should pin down the order first: a file with `DryMix=0.2` followed by `--set DryMix=0.8` should list the second value, and the reverse order the first. They should cover a `Program` line in mixed case, a CRLF file, comments, blank lines and blanks around the equals sign. For errors they should check the line number after skipped lines, a line without an equals sign, a missing file, a folder and an overlong file, each with status 2. The present `--program` messages deserve a check as well, since that branch is rebuilt.

@@ -8,6 +8,7 @@
 #include "tools/render/SoundFiles.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,12 @@
                       0...1, or in the unit the effect displays: 12.5ms,
                       -40%, on/off; Speed1/Speed2 take their displayed 0-100
                       as a percentage (50%)
+  --settings FILE     read settings from a text file, one NAME=VALUE on a
+                      line, as if each were a --set given here; a line
+                      Program=N stands for --program N. Blank lines, and
+                      text from a # to the end of its line, are ignored
   --list              print the parameter table and program as the effect
-                      shows them (after --program and --set)
+                      shows them (after --program, --set and --settings)
   --block N           frames per processing call (default 512)
   --tail SECONDS      silence appended to let the delay lines empty. Default:
                       until the feedback has died away by 96 dB, counting
@@ -115,6 +120,94 @@
          std::isfinite(value) && value >= 0.0 && value <= 24.0 * 3600.0;
 }
 
+// For --program and for the Program line of a settings file; `name` is what the message calls it.
+// `program` keeps its value when the answer is false.
+bool parseProgram(std::string_view text, const std::string& name, int& program,
+                  std::string& error) {
+  long number = 0;
+  if (!parseInteger(text, 0, render::kProgramCount - 1, number)) {
+    error = name + " needs a program number 0-" + std::to_string(render::kProgramCount - 1) +
+            ", not '" + std::string(text) + "'";
+    return false;
+  }
+  program = static_cast<int>(number);
+  return true;
+}
+
+// Without the blanks at either end; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// In bytes, far more than all parameters with comments need. A sound file given by mistake is
+// refused for its length instead of being quoted in a message.
+constexpr std::size_t kSettingsLimit = 64 * 1024;
+
+// Reads the file of --settings into `options`: parameters are appended to the settings in the
+// order of the lines, and a Program line replaces the program. A mistake is reported as
+// "FILE:LINE: reason"; the lines before it have been taken over by then.
+bool readSettings(const std::string& path, render::RenderOptions& options, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  // A short count means the end or an error. Reading on after it could wait on a pipe again
+  // although a signal has just interrupted the read.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    text.append(chunk, got);
+  } while (got == sizeof(chunk) && text.size() <= kSettingsLimit);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    error = "cannot read " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  if (text.size() > kSettingsLimit) {
+    error = path + " is longer than " + std::to_string(kSettingsLimit) +
+            " bytes, too long for a settings file";
+    return false;
+  }
+
+  constexpr std::string_view kProgramName = "Program";
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line feed.
+    rest.remove_prefix(whole.size() < rest.size() ? whole.size() + 1 : whole.size());
+    const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      error = where + "expected NAME=VALUE, not '" + std::string(line) + "'";
+      return false;
+    }
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    std::string reason;
+    if (name.size() == kProgramName.size() &&
+        strncasecmp(name.data(), kProgramName.data(), name.size()) == 0) {
+      if (parseProgram(value, "Program", options.program, reason)) continue;
+    } else {
+      render::Setting setting;
+      if (render::parseSetting(std::string(name) + "=" + std::string(value), setting, reason)) {
+        options.settings.push_back(setting);
+        continue;
+      }
+    }
+    error = where + reason;
+    return false;
+  }
+  return true;
+}
+
 // Standard input and output when they are pipes or terminals, and /dev/null.
 bool inputWaits = false, outputWaits = false;
 // Stays -1 if /dev/null cannot be opened; onStop then only sets the flag. It is opened ahead of
@@ -215,7 +308,8 @@
   bool moduleGiven = false, outputFolderGiven = false;
 
   // Options and file names may be mixed in any order. A repeated single-valued option keeps its
-  // last value, while each --set is appended, so settings are kept in the order given.
+  // last value, while each --set is appended, so settings are kept in the order given. The lines
+  // of a --settings file count as options that stand in its place.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // A lone "-" is a file name here, standing for a standard stream, and so is an empty argument.
@@ -295,17 +389,26 @@
         return fail(kBadUsage, argument + " needs a folder");
       outputFolderGiven = true;
     } else if (argument == "--program") {
-      long program = 0;
-      if (!value(text) || !parseInteger(text, 0, render::kProgramCount - 1, program))
-        return fail(kBadUsage, "--program needs a program number 0-" +
-                                   std::to_string(render::kProgramCount - 1) + ", not '" + text + "'");
-      options.program = static_cast<int>(program);
+      // Without a value `text` stays empty, and parseProgram refuses that as it does any non-number.
+      value(text);
+      std::string error;
+      if (!parseProgram(text, "--program", options.program, error)) return fail(kBadUsage, error);
     } else if (argument == "--set") {
       if (!value(text)) return fail(kBadUsage, "--set needs NAME=VALUE");
       render::Setting setting;
       std::string error;
       if (!render::parseSetting(text, setting, error)) return fail(kBadUsage, error);
       options.settings.push_back(setting);
+    } else if (argument == "--settings") {
+      if (!value(text) || text.empty()) return fail(kBadUsage, "--settings needs a file name");
+      // Standard input is left to INPUT.
+      if (text == "-")
+        return fail(kBadUsage, "--settings - : the settings cannot come from standard input; "
+                               "give a file name (./- for a file named -)");
+      // Read here and not after the loop, so that a later --set overrides what the file says.
+      std::string error;
+      if (!readSettings(text, options, error))
+        return fail(render::stopRequested ? kInterrupted : kBadUsage, error);
     } else if (argument == "--block") {
       long block = 0;
       if (!value(text) || !parseInteger(text, 1, 1L << 20, block))
